With the allocation trace on, every traced allocation is introduced by the same fixed line, "-- allocation", followed by a backtrace. Nothing says how much memory was asked for or through which function, so a tiny request and a huge one from the same call path look identical.

The introducing line should also name the allocation function that was called and give the requested size in bytes. It should include the element count where the caller passes one other than one, and any nonzero alignment the caller asks for. It should still begin with "-- allocation". Counts must stay as they are, and tracing must not add allocations of its own.

The trace exists to find who allocates in a frame that should not. Today `Count()` takes no arguments, so when tracing is on it can only write the constant `kHeader`, which is "-- allocation\n", and then the symbolised frames. The size, count and alignment are all known one call up, in `malloc`, `calloc` and the others, but they are dropped before the trace is written.

That matters when reading the output. A growing container and a one-off small node can reach the allocator through similar frames, and the size is often what tells them apart. The function name may also be hard to recover from the frames, because `backtrace_symbols_fd` probably prints only a module and an offset for functions whose symbols are not exported dynamically. The entry point knows its own name, so it is the reliable place to take it from.

The direct solution is to let `Count` receive what was requested. I give it the function name and the size, plus a count that defaults to 1 and an alignment that defaults to 0. Simple entry points such as `malloc` and `valloc` then pass two arguments, `calloc` and `reallocarray` pass a count as well, and the aligned forms pass their alignment. `Count` stays the one place that both counts and traces, so the two cannot drift apart.

The obvious way to format the line is `snprintf` into a stack buffer. I prefer not to use it here, because this code runs inside the allocation functions. `Count` adds to `g_allocations` before it looks at `t_inTrace`, so the guard stops a nested trace but not a nested increment. A formatter that allocated would therefore raise the number that the benchmarks compare. Two small helpers that append text and decimal digits to a stack buffer remove that question altogether.

For `calloc` and `reallocarray` I print the two factors and not their product. A product can overflow `size_t`, and `reallocarray` checks for exactly that after it has called `Count`. With a count of `SIZE_MAX` and a size of 2, a multiplied figure would wrap around to a false size, while the two factors show plainly what the caller asked for. The overflow check, `errno` and the null return keep their place after the call.

Take `malloc(128)` with tracing on. The present lines write "-- allocation" and the frames. The new lines write "-- allocation: malloc, 128 bytes" and the same kind of frames. For `calloc(4, 32)` the present output again opens with "-- allocation", whereas the new opening line is "-- allocation: calloc, 4 x 32 bytes". An `aligned_alloc(64, 256)` gives "-- allocation: aligned_alloc, 256 bytes, aligned to 64".

Some values at the edges need a decision. A count of 1 is left out, so `calloc(1, 32)` reads simply "32 bytes", which loses nothing. A count of 0 is printed, so `calloc(0, 8)` reads "0 x 8 bytes" and is not mistaken for an 8-byte request. A size of 0 needs one digit, which is why the digit loop runs its body before testing the value. An alignment of 0, which a caller could hand to `memalign`, is left out of the line.

The buffer has to hold the worst case, since the helpers do not check bounds. The longest name is `posix_memalign`, and a 64-bit `size_t` takes at most 20 digits. Even a line that carried a count, a size and an alignment all at full width would come to 114 characters, so 128 is enough. The text is passed to `write` with an explicit length and needs no terminator.

The numbers describe the request and not what the allocator hands out. For `realloc` the size is the new size, because the old one is not an argument. For `pvalloc` it is the size before any rounding to whole pages. A C++ `new` probably appears as `malloc`, or as one of the aligned functions for over-aligned types, because the runtime ends in those. That is still useful, since the frames below the line show the operator itself.

Counting does not move. Each entry point still calls `Count` once, at the same point as before, and `posix_memalign` still returns 22 for a bad alignment before it counts anything. With tracing off, the early return comes right after the increment, so the benchmarks that only take the difference of two `AllocationCount()` readings get the same numbers and pay only for passing a few arguments.

I write the new line where the constant header was written, after `backtrace` has filled `frames`. The helper therefore does not appear among the captured frames, and the order of the output stays line first, frames second. The line goes out in one `write` call, as the header does now, so another thread's output is unlikely to split it. Keeping "-- allocation" at the front means that a search for those words in saved output still finds each entry.

A test should redirect descriptor 2 to a pipe or a temporary file, turn the trace on, make one call through each entry point and compare the opening lines. The cases worth pinning down are a plain `malloc`, a `calloc` with counts of 4, 1 and 0, an overflowing `reallocarray` that still returns null, and an aligned request. It should also check that `AllocationCount()` rises by exactly one per traced call once the trace is on. The returned pointers have to be kept observable, because a compiler may remove an unused pair of `malloc` and `free`.

@@ -28,15 +28,53 @@
 std::atomic<bool> g_trace{false};
 thread_local bool t_inTrace = false;
 
-void Count() {
+// The trace runs inside the allocation functions, so its text is put together on the stack by
+// hand: a formatter that allocates would add to the count.
+char* AppendText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+char* AppendNumber(char* out, size_t value) {
+    char digits[20];  // enough for any 64-bit value
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n) *out++ = digits[--n];
+    return out;
+}
+
+// Writes a line such as "-- allocation: calloc, 4 x 32 bytes". The factors are not multiplied:
+// the product may overflow.
+void WriteRequest(const char* function, size_t size, size_t count, size_t alignment) {
+    char line[128];  // the longest name and three 20-digit numbers take 114
+    char* end = AppendText(line, "-- allocation: ");
+    end = AppendText(end, function);
+    end = AppendText(end, ", ");
+    if (count != 1) {
+        end = AppendNumber(end, count);
+        end = AppendText(end, " x ");
+    }
+    end = AppendNumber(end, size);
+    end = AppendText(end, " bytes");
+    if (alignment) {
+        end = AppendText(end, ", aligned to ");
+        end = AppendNumber(end, alignment);
+    }
+    *end++ = '\n';
+    (void)!write(2, line, static_cast<size_t>(end - line));
+}
+
+void Count(const char* function, size_t size, size_t count = 1, size_t alignment = 0) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     // backtrace() may allocate the first time (it loads libgcc): the guard keeps that quiet.
     t_inTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char kHeader[] = "-- allocation\n";
-    (void)!write(2, kHeader, sizeof kHeader - 1);
+    WriteRequest(function, size, count, alignment);
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
@@ -58,19 +96,19 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, size_t count, size_t size) {
-    Count();
+    Count("reallocarray", size, count);
     if (size && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return nullptr;
@@ -81,27 +119,27 @@
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count("memalign", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count("aligned_alloc", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Count();
+    Count("posix_memalign", size, 1, alignment);
     void* p = __libc_memalign(alignment, size);
     if (!p && size) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    Count();
+    Count("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-    Count();
+    Count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
